Float reads of JSON numbers do not handle values too large for a float. A document holding 1e300 parses as a valid number, but `readFloat` and `readFloatAt` then convert it with a cast that is undefined for such a value and in practice gives infinity. That infinity passes on into whatever the caller computes and can turn into NaN there. Both reads should give the largest finite float of the same sign instead. Numbers within a float's range, and the defaults for missing or non-numeric values, must read as they do today.

Both float reads end in the same way: once the value is known to be a number, they call `GetDouble()` and cast the result to `float`. The type check says nothing about magnitude. A JSON number may be any double, and a double reaches roughly 1.8e308, while a float stops near 3.4e38. For anything in between, C++ leaves the conversion undefined, and on the usual IEEE platforms it gives an infinity.

The defaults do not help here, because they apply when the value is absent or is no number, and 1e300 is a perfectly good number. The caller therefore receives an infinity that it has no reason to expect. The animation and armature readers use these calls for things such as tween parameters and a version number, and arithmetic on an infinity easily becomes NaN, for example when one infinity is subtracted from another. By then the bad input is far from where the symptom appears.

The engine already has a policy for this situation with integers. `engine::saturatingCast` stops an out-of-range number at the end of the target type's range, and its comment gives the undefined plain cast as the reason. I want the float reads to follow the same rule. I cannot call that template for them, since it has a `static_assert` that only admits integral types, and widening a shared header for two calls in this class is more than the problem needs. A small helper in the anonymous namespace, `toFiniteFloat`, is enough.

Returning the caller's default for an oversized number would be the other obvious choice. I decide against it because the accessor's contract ties the default to a missing key, a null or a wrong type, and an oversized number is none of these. Saturating also keeps the sign and the fact that the value was huge. Casting first and testing the result with `std::isfinite` would be shorter, but the undefined conversion would already have happened, so the comparison has to be made on the double.

Take `{"x":1e300}` and `readFloat(doc, "x", 1.0f)`. Today the cast receives 1e300 and in practice the result is positive infinity. With the helper, 1e300 is greater than the largest float, so the result is that largest float, about 3.4028235e38. For `{"p":[0.5,-1e300]}`, reading index 1 through `readFloatAt` gives negative infinity today and the lowest finite float afterwards. Index 0 gives 0.5 in both cases, because it passes both comparisons and reaches the same cast as before.

The boundary deserves some care. The largest float converts to double exactly, so comparing against it introduces no rounding of its own. A document that stores the rounded text 3.4028235e38 holds a double slightly above that limit. It is now stopped at the largest float, which is also what rounding to nearest gives, so the result does not move. Very small numbers need no branch: 1e-60 lies between two neighbouring floats, so its conversion is defined and gives zero. NaN needs no branch either, since standard JSON has no way to write it.

Nothing changes in the signatures, and the default still comes back exactly as the caller passed it, without going through the helper. The helper needs `<limits>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule for numbers out of range, because that is where a reader learns what an unexpected value turns into.

A test should read 1e300 and -1e300 both as a plain member and as an array element, and expect the exact largest and lowest finite floats. Merely checking that the result is finite would also accept the default. It should also pin an ordinary value such as 0.5, the text 3.4028235e38 at the boundary, and a string member that still gives the default.

@@ -2,8 +2,9 @@
  * Parses JSON text under a nesting limit and reads values from it without failing on an unexpected
  * shape. A missing key, a wrong type or an index out of range gives the caller's default or a
  * shared null value. That null value is itself accepted as input, so lookups can be chained
- * without checks in between. References and strings found in a document belong to it and last no
- * longer than it does.
+ * without checks in between. A number too large for the type asked for gives the nearest finite
+ * value of that type. References and strings found in a document belong to it and last no longer
+ * than it does.
  */
 #include "engine/studio/JsonAccessor.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,26 @@
     return true;
 }
 
+// A JSON number as a float, stopped at the ends of the finite range. The value must be a number.
+float toFiniteFloat(const rapidjson::Value& number)
+{
+    // A JSON number may be any double, and one such as 1e300 is beyond a float. The plain cast is
+    // undefined there and gives an infinity in practice, so the range is checked on the double.
+    // The largest float converts to a double exactly, and the lowest one is its negative.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double value = number.GetDouble();
+    if (value > double(kLargest))
+    {
+        return kLargest;
+    }
+    if (value < -double(kLargest))
+    {
+        return -kLargest;
+    }
+    // Numbers too small for a float need no check: they round to zero or to the nearest denormal.
+    return float(value);
+}
+
 // A member that exists and is not null, or null.
 const rapidjson::Value* present(const rapidjson::Value& value, const char* key)
 {
@@ -155,7 +177,12 @@
 float JsonAccessor::readFloat(const rapidjson::Value& value, const char* key, float defaultValue) const
 {
     const rapidjson::Value* found = present(value, key);
-    return found && found->IsNumber() ? float(found->GetDouble()) : defaultValue;
+    if (!found || !found->IsNumber())
+    {
+        return defaultValue;
+    }
+    // An oversized number is still a number, so it saturates and does not give the default.
+    return toFiniteFloat(*found);
 }
 
 bool JsonAccessor::readBool(const rapidjson::Value& value, const char* key, bool defaultValue) const
@@ -186,7 +213,8 @@
                                 float defaultValue) const
 {
     const rapidjson::Value& found = memberElement(value, key, index);
-    return found.IsNumber() ? float(found.GetDouble()) : defaultValue;
+    // A missing element is the null value, which is no number and so gives the default.
+    return found.IsNumber() ? toFiniteFloat(found) : defaultValue;
 }
 
 const char* JsonAccessor::readStringAt(const rapidjson::Value& value, const char* key, int index,
